When the tool strip holds more tools than fit, the selected tool can be out of sight. A selection that changes from outside checks a cell that may lie beyond the edge, and tapping a half-visible tool leaves it cut off. With the scroll bars hidden, nothing tells the user where the selection is. The strip should bring a tool fully into view when it becomes selected or is tapped, and keep the selected one in view when the strip or the view changes width. Refreshing an unchanged selection must not undo the user's own scrolling. Right-to-left layouts need this too.

The strip tracks which tool is selected, but it never links that to its scroll position. `refreshSelection` asks the rule for a title and sets the check on each cell, and `cellTapped` calls the delegate and then refreshes. Neither touches the scroll area. Both scroll bars are always off, so a checked cell beyond the edge is simply invisible. In the editor the selection rule returns the controller's `panelTool()`, so the selected tool can probably change without any tap on the strip.

Take a view 400 wide and 60 high with 7 tools. Items that scroll are 1.6 heights wide, so each is 96 wide and the strip is 672. At scroll position 0, the fifth tool spans 384 to 480 and shows only 16 pixels. Today, selecting it leaves the position at 0. I want the strip to move to 128, which shows the whole cell plus half of the next one. For the last tool, at 576 to 672, the same calculation gives 320, and the scroll bar limits that to its maximum of 272.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but I prefer a small calculation of my own. In a right-to-left layout the scroll bar counts from the right end of the strip, while a cell's `x()` counts from the left, and I do not want to rely on that call to reconcile the two. Measuring the cell's distance from the strip's leading end gives one formula for both directions: the last tool sits at `x()` 0 in a right-to-left strip, and its distance is still 576. A free function in an anonymous namespace is enough, because it needs only the scroll area and the cell.

A cell that is already fully visible should not cause any movement, or the strip would slide under the pointer on ordinary taps. When it does have to move, I leave half a cell of margin so that the neighbour hints at more tools, since there is no bar to do so. That margin has to shrink in a narrow view: at 100 wide, a 96-wide cell has room for only 2 pixels on each side, and a fixed 48 would push the cell itself out again.

`refreshSelection` may be called often, so scrolling on every call would pull the strip back whenever the user has moved it to look for another tool. I therefore compare the new check with the cell's current one and reveal only a cell that becomes checked. Freshly built cells should start unchecked, so a rebuild followed by a refresh counts as a new selection, which is what I want.

A tap needs more care. The tapped cell is checked first, and the rule may then hand the check back to another cell, which `refreshSelection` would treat as newly selected and scroll to. Tapping an action far along the strip would then throw the user back to the open tool. So I remember the position after the delegate returns, let the refresh run, restore the position and reveal the tapped cell. If the delegate has replaced the cells, the tapped one is no longer in `cells_`, and the refreshed position stands.

Width changes are the remaining case. Before the view is first shown, the scroll bar's range need not match the strip yet, so an early reveal can be clamped to the wrong place. The bar's `rangeChanged` signal fires once the real range is set, and again when the strip or the view changes width, so revealing the checked cell there handles both situations. The cost is that resizing after a manual scroll returns to the selected tool, which seems reasonable.

Tests should use that 400 by 60 strip. They should pin position 128 after the fifth tool becomes selected, 272 after the last, and the same values right to left. They should also check that a repeated refresh keeps a manual scroll position, that an overruled tap leaves the tapped cell visible, and that a selection made before the first show is in view afterwards.

@@ -3,7 +3,8 @@
  * layoutCells places them by ToolStripLayout, and a tap goes through cellTapped to the delegate.
  * Two optional rules, given as functions, decide which cells are enabled and which one is checked.
  * The selection rule is asked again after each tap and each rebuild, and whenever refreshSelection
- * is called.
+ * is called. A cell that becomes checked or is tapped is scrolled into view, and the checked one is
+ * kept there when the strip or the view changes width.
  */
 #include "lumvik/editor/tools/widgets/ToolView.h"
 
@@ -15,6 +16,26 @@
 #include "lumvik/editor/tools/widgets/ToolViewCell.h"
 
 namespace lumvik {
+
+namespace {
+
+// Scrolls sideways until the cell is fully in view, and not at all when it already is.
+void revealCell(const QScrollArea& scroll, const QWidget& cell) {
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    const int view = scroll.width();
+    // The bar counts from the strip's leading end, which is the right one in right to left.
+    const int start = scroll.isRightToLeft() ? scroll.widget()->width() - cell.x() - cell.width()
+                                             : cell.x();
+    const int end = start + cell.width();
+    // Half a neighbour stays visible as a hint that there is more, as far as the view has room.
+    const int peek = qMin(cell.width() / 2, qMax(0, (view - cell.width()) / 2));
+    if (start < bar->value())
+        bar->setValue(start - peek);
+    else if (end > bar->value() + view)
+        bar->setValue(end + peek - view);
+}
+
+}  // namespace
 
 ToolView::ToolView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("toolView"));
@@ -32,6 +53,11 @@
     scroll_->setWidget(strip_);
     // The strip keeps the size that layoutCells gives it, which may be wider than the view.
     scroll_->setWidgetResizable(false);
+    // The range changes with the width of the strip or the view, and is first right once shown.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (ToolViewCell* cell : std::as_const(cells_))
+            if (cell->isChecked()) revealCell(*scroll_, *cell);
+    });
 }
 
 void ToolView::setTools(const QStringList& titles) {
@@ -70,7 +96,13 @@
     if (!selected_) return;
     const QString title = selected_();
     // An empty title unchecks all cells.
-    for (ToolViewCell* cell : cells_) cell->setChecked(!title.isEmpty() && cell->title() == title);
+    for (ToolViewCell* cell : cells_) {
+        const bool checked = !title.isEmpty() && cell->title() == title;
+        // A cell that was checked before is left alone, so the user's own scrolling stands.
+        const bool newlyChecked = checked && !cell->isChecked();
+        cell->setChecked(checked);
+        if (newlyChecked) revealCell(*scroll_, *cell);
+    }
 }
 
 ToolViewCell* ToolView::cell(const QString& title) const {
@@ -116,7 +148,13 @@
     // cells there are by then and lets the rule overrule the tap.
     for (ToolViewCell* cell : cells_) cell->setChecked(cell == tapped);
     if (delegate_) delegate_->didSelectTool(tapped->title());
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int position = bar->value();
     refreshSelection();
+    // When the rule checks another cell, the strip still stays at the tapped one.
+    if (!cells_.contains(tapped)) return;
+    bar->setValue(position);
+    revealCell(*scroll_, *tapped);
 }
 
 bool ToolView::eventFilter(QObject* watched, QEvent* event) {
